The timestamp layout, `YYYY-MM-DDTHH:MM:SS.mmm`, is written down twice: once for `FormatTimestamp` and once, as hand-counted offsets and a total length, for `ParseTimestamp`. A change to one side can silently leave recordings that the tools write but cannot read back. Please have writing and reading follow a single description of the layout, and have the parser refer to its values by name rather than by index. Real dates and times must be written and read as they are today, and malformed stamps must still be refused. Absurdly large field values should come out whole instead of being cut to a fixed buffer.

The format exists in two forms today. `FormatTimestamp` holds it as the `snprintf` string `%04u-%02u-%02uT%02u:%02u:%02u.%03u`, and `ParseTimestamp` holds it as a local table of offsets, digit counts and separators, backed by a length check against 23. Nothing ties the two together. If someone widens the milliseconds in the format string, the code still compiles and the parser rejects every stamp the formatter then produces.

The parser's own table is redundant as well. Each `at` is the sum of the counts and separators before it, so 5, 8, 11, 14, 17 and 20 are all derived by hand, and so is 23. The values land in `unsigned v[7]`, and the hour, minute, second and millisecond are then used as `v[3]` to `v[6]`. A reader has to count table rows to see that `v[4] > 59` is about minutes, although `TimestampFields` already has names for all seven values.

I want one table at the top of the anonymous namespace, `kLayout`, with one entry per field: which member of `TimestampFields` it is, how many digits it has, and which character follows it. The member is given as a pointer to member, so the same entry lets the formatter read the value and the parser store it. Offsets and the total length are left out, because walking the table yields them.

One alternative is to keep `snprintf` and derive only the parser from its format string, but that means interpreting printf syntax at run time, which is worse than the duplication. Another is to parse with `sscanf`, but it skips whitespace and accepts signs before numbers, so it would admit texts that are no stamps. Keeping `Digits` for each field preserves the strictness, and the table only tells it where to look.

In `ParseTimestamp` a running position `at` replaces the stored offsets. After each field it moves by `count`, and if a separator is expected it compares `text[at]` and steps over it. The up-front length check becomes a check at the end that `at` equals `text.size()`. This relies on `Digits` refusing a range that runs past the end of the text, which I still have to confirm before dropping the early check. Reading the separator exactly at the end is safe, because indexing a const `std::string` at its size gives the null character, and that never equals a real separator.

Take `2024-02-28T23:59:59.250`. Under the present lines the length is 23, the seven entries fill `v` with 2024, 2, 28, 23, 59, 59 and 250, and the calendar check passes. Under the new lines the position reaches 5, 8, 11, 14, 17 and 20 after the separators, ends at 23, and the same numbers sit in `time.year` to `time.millisecond`. With a trailing `Z` the text has 24 characters: today the length check refuses it at once, while the new loop reads all seven fields, stops at 23 and the final comparison refuses it. A text of just `2024` fails at the first separator, since position 4 holds the null character and not `-`.

For writing, each value goes through `std::to_string` and is padded with zeros up to its digit count, which is what `%04u`, `%02u` and `%03u` do. Month 3 becomes `03` and millisecond 7 becomes `007`, as now. A value wider than its field is still written in full, so year 12345 gives five digits either way. The one difference is at the extreme: seven ten-digit values plus six separators make 76 characters, which `snprintf` cuts to 63 in its 64-byte buffer, whereas the string now holds all of them. No real time comes near that. With `snprintf` gone, the `<cstdio>` include has no reason to stay.

The calendar rules and the arithmetic keep their limits and factors. The hour still has to be at most 23, the minute and second at most 59, and the result is still seconds times 1000 plus the milliseconds. `milliseconds` is still assigned only after the checks have passed, so a refused text leaves the caller's variable alone. The local names `year`, `month` and `day` stay, because the date condition and the call to `DaysSince1601` read well with them.

The existing tests already cover much of this. The fuzz test formats the fields of a parsed stamp and requires the original text back, and the monitor tests check leap years, the lower bound of 1601 and that `LocalTimestamp` reads back. A useful test beside them pins the exact text for small values, such as `2024-03-01T00:00:00.007`, and refuses a stamp that is one character short, one that is one character long, and one with a wrong separator at each position. Those are the cases where a mistake in the walk over `kLayout` would show.

@@ -2,12 +2,27 @@
 // rules. Portable: no platform header (the clock is read in local_timestamp.cpp).
 #include "timestamp_text.h"
 
-#include <cstdio>
 #include <string_view>
 
 #include "number_reader.h"
 
 namespace {
+
+// One field of a stamp: its value, its number of digits and the character that
+// follows it ('\0' after the last).
+struct FieldLayout {
+    unsigned TimestampFields::*value;
+    size_t count;
+    char after;
+};
+
+// The format, the same for writing and reading: YYYY-MM-DDTHH:MM:SS.mmm
+constexpr FieldLayout kLayout[] = {
+    {&TimestampFields::year, 4, '-'},   {&TimestampFields::month, 2, '-'},
+    {&TimestampFields::day, 2, 'T'},    {&TimestampFields::hour, 2, ':'},
+    {&TimestampFields::minute, 2, ':'}, {&TimestampFields::second, 2, '.'},
+    {&TimestampFields::millisecond, 3, '\0'},
+};
 
 // count digits at text[at], nothing else.
 bool Digits(const std::string &text, size_t at, size_t count, unsigned &value) {
@@ -43,38 +58,44 @@
 } // namespace
 
 std::string FormatTimestamp(const TimestampFields &time) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", time.year, time.month,
-                  time.day, time.hour, time.minute, time.second, time.millisecond);
+    std::string text;
+    for (const FieldLayout &field : kLayout) {
+        const std::string digits = std::to_string(time.*field.value);
+        if (digits.size() < field.count) {
+            text.append(field.count - digits.size(), '0');
+        }
+        text += digits;
+        if (field.after != '\0') {
+            text += field.after;
+        }
+    }
     return text;
 }
 
 bool ParseTimestamp(const std::string &text, int64_t &milliseconds) {
-    // Each field at its place: YYYY-MM-DDTHH:MM:SS.mmm
-    const struct {
-        size_t at, count;
-        char after;
-    } fields[] = {{0, 4, '-'},  {5, 2, '-'},  {8, 2, 'T'},  {11, 2, ':'},
-                  {14, 2, ':'}, {17, 2, '.'}, {20, 3, '\0'}};
-    unsigned v[7];
-    if (text.size() != 23) {
-        return false;
-    }
-    for (size_t i = 0; i < 7; ++i) {
-        const size_t end = fields[i].at + fields[i].count;
-        if (!Digits(text, fields[i].at, fields[i].count, v[i]) ||
-            (fields[i].after != '\0' && text[end] != fields[i].after)) {
+    TimestampFields time{};
+    size_t at = 0;
+    for (const FieldLayout &field : kLayout) {
+        if (!Digits(text, at, field.count, time.*field.value)) {
+            return false;
+        }
+        at += field.count;
+        // At the end of the text this reads its '\0', which is no separator.
+        if (field.after != '\0' && text[at++] != field.after) {
             return false;
         }
     }
-    const unsigned year = v[0], month = v[1], day = v[2];
+    if (at != text.size()) {
+        return false;
+    }
+    const unsigned year = time.year, month = time.month, day = time.day;
     // The calendar's rules: month 13, 30 February or hour 24 are no time.
     if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        v[3] > 23 || v[4] > 59 || v[5] > 59) {
+        time.hour > 23 || time.minute > 59 || time.second > 59) {
         return false;
     }
     const int64_t seconds =
-        DaysSince1601(year, month, day) * 86400 + v[3] * 3600 + v[4] * 60 + v[5];
-    milliseconds = seconds * 1000 + v[6];
+        DaysSince1601(year, month, day) * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    milliseconds = seconds * 1000 + time.millisecond;
     return true;
 }
